The threaded log test tells its four writers apart by thread identifier, yet one writer may finish before another starts, so an identifier can be reused and lines may never compete. Have all writers running before any writes, and check each writer's stored lines under its own identifier.

The loop creates a thread and lets it write its 2000 lines at once, while the remaining threads are still being created. Nothing keeps the first writer alive until the fourth one exists. A system thread identifier is unique only among live threads, so a later writer can in principle receive the identifier of one that has already ended. The check on `next.size()` expects one identifier per thread and relies on a guarantee that the loop does not give.

Suppose the first writer runs as 4101 and ends early, two others run as 4102 and 4103, and the fourth is given 4101 again. All 8000 lines are stored and `total` is right, but `next.size()` is 3 instead of 4, so the test fails although the log did nothing wrong. The per-thread order check probably fails even earlier, because the reused identifier starts again at line 0. Reuse this quick is rare, but the quieter effect is not: if the writers happen to run one after another, the test passes without any contention on the shared log.

I make every writer announce itself on an atomic counter and yield until the counter reaches zero. At that moment all four threads are alive, so their identifiers must differ, and they start writing together. In the example the fourth writer can no longer receive 4101, because the first one is still waiting. Joining each thread before starting the next would not help, since it would remove the concurrency that the test is about. Accepting fewer identifiers would weaken the check. A short spin with `yield` is enough for four threads.

Each writer also records `systemThreadId()` before it waits. It writes only its own string, and the strings are read after the joins, so they need no lock. Once the file is read, `next` must hold 2000 for each recorded identifier, which ties the stored lines to the threads that wrote them. The size check stays and comes first, because looking up a missing identifier in `next` would insert it. The scheduler still decides how the lines interleave, so I assert nothing about that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <ctime>
 #include <deque>
@@ -177,9 +178,16 @@
   const TarvoLog log(dynamic_cast<TarvoLoggerQueueData&>(*reply->getPayload()).queue, "pid=1");
 
   constexpr int kThreads = 4, kLines = 2000;
+  // No writer begins before all of them run: the system may give the identifier of a thread that
+  // has ended to a new one, and writers that follow one another would not compete for the log.
+  std::atomic<int> missing{kThreads};
+  std::vector<std::string> ids(kThreads);  // each written by its own thread, read once joined
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&log] {
+  for (std::string& id : ids) {
+    writers.emplace_back([&log, &missing, &id] {
+      id = systemThreadId();
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int n = 0; n < kLines; ++n) log.info("client", "line " + std::to_string(n));
     });
   }
@@ -214,6 +222,9 @@
   }
   EXPECT_EQ(kThreads * kLines, total);
   EXPECT_EQ(static_cast<std::size_t>(kThreads), next.size()) << "one identifier per thread";
+  for (const std::string& id : ids) {
+    EXPECT_EQ(kLines, next[id]) << "every line of thread " << id << " under its own identifier";
+  }
   const std::string errorTail = "     ERROR            client failed:\tdisk full retry -> pid=1";
   EXPECT_EQ(errorTail, last.substr(last.size() - std::min(last.size(), errorTail.size())))
       << "one line, its fields in their columns";
